The decode table test mixes two subjects. Most of its rows describe well-formed date codes, but one row carries a bad last digit and needs its own scripted answers, its own prompt checks and a flag that every other row sets to false. A reader has to work through that branch to see what an ordinary row checks. Make the table cover only codes that decode without a prompt, and let the bad last digit be tested under its own name, so that a failure there says what broke. Every value and prompt checked today must still be checked.

The loop in the DecodeDate table test does two jobs. For a row such as "190503051" it decodes the code, compares four outputs and compares the formatted text. For the row "190503057" it also queues an answer before the decode, inspects the recorded prompt afterwards, and queues a second answer for FormatEncodedDate. The badLast field switches between these paths, and exactly one row out of eight sets it to true.

The cost is in reading and in diagnosis. Seven rows end in a false that says nothing about dates, and the loop body tests the flag twice, with the decode and its comparisons in between. The comment on the starting values also has to explain both the general purpose of 42 and -1 and the exception in which 42 survives. When the prompt text is wrong, the failure appears under the name Table, with only the scoped trace to tell which behaviour is at fault.

I give the bad digit a test of its own and leave the table with the seven codes whose last digit is valid. The flag then has no purpose, so the field goes, along with both conditions on it. I considered a default value for badLast, which would let the ordinary rows omit it, but the branches in the loop would remain, and they are the harder part to follow. A helper that runs the shared comparisons for both tests is also possible, but it would save only a few plain lines and make the reader look in one more place.

Take "190503057" first. At present its row expects qualifier 42, year 1905, month 3, day 5 and the display " 5 Mar 1905", and the flag brings in the prompt checks. In the new test the same literals stand directly in the assertions: the qualifier starts at 42 and must still be 42, while year, month and day start at -1 and must become 1905, 3 and 5. One prompt must be recorded, with the same message, the OKOnly style and an empty title. The display is then compared with the same " 5 Mar 1905".

For "190507000" the expected results do not move: qualifier 2, year 1905, month 7, day 0 and "Bef. July 1905". The difference is that its row ends at the display text, and the loop goes straight from the four comparisons to FormatEncodedDate. The starting values keep their use, since a 42 or a -1 left over shows an output that was not written, and the shortened comment says just that.

The table still needs its ScriptedUiScope even though it no longer scripts anything. ScriptedUi fails the test on a prompt that nobody scripted, so a valid code that wrongly raises a message box is still caught. The call to clear can go, because its use was to make the count of one prompt refer to the current row, and the table no longer counts prompts. The new test has a fresh scope, so its count of one starts from nothing.

The order of the scripted answers matters in the new test. The first answer is queued before DecodeDate and the second only before FormatEncodedDate, as in the present loop. The scope checks at its end that every scripted answer was used, so the second answer also pins down that formatting the bad code prompts again. If I left it out, that prompt would be unscripted and the test would fail. The ASSERT on the prompt count stays ahead of the calls to last, so they are not reached when no prompt was recorded.

I place the new test next to the other DecodeDate test for faulty input, the one about parts that are not digits. The two show different outcomes: a bad last digit is reported by a prompt and the rest is still decoded, while a part that is not a number is a type mismatch. No production code is involved, so the thing to check in review is that each expectation of the old row reappears with the same value. The one visible effect for someone running the suite is an extra test name.

@@ -56,42 +56,27 @@
         const char *code;
         int qualifier, year, month, day;
         const char *display;
-        bool badLast;
     };
     // The decoded qualifier is an index, not the code's digit: 1 gives 0, 2 gives 1, 0 gives 2 and
     // 9 gives 3. Month 13 is handed back as it stands, but the display leaves it out.
     const Case cases[] = {
-        {"190503051", 0, 1905, 3, 5, " 5 Mar 1905", false},
-        {"190503052", 1, 1905, 3, 5, "Abt. 5 Mar 1905", false},
-        {"190606002", 1, 1906, 6, 0, "Abt. June 1906", false},
-        {"190599999", 3, 1905, 0, 0, "Aft. 1905", false},
-        {"190513001", 0, 1905, 13, 0, " 1905", false},
-        {"190507000", 2, 1905, 7, 0, "Bef. July 1905", false},
-        {"000000001", 0, 0, 0, 0, " 0", false},
-        {"190503057", 42, 1905, 3, 5, " 5 Mar 1905", true},
+        {"190503051", 0, 1905, 3, 5, " 5 Mar 1905"},
+        {"190503052", 1, 1905, 3, 5, "Abt. 5 Mar 1905"},
+        {"190606002", 1, 1906, 6, 0, "Abt. June 1906"},
+        {"190599999", 3, 1905, 0, 0, "Aft. 1905"},
+        {"190513001", 0, 1905, 13, 0, " 1905"},
+        {"190507000", 2, 1905, 7, 0, "Bef. July 1905"},
+        {"000000001", 0, 0, 0, 0, " 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        ui->clear();
-        if (c.badLast)
-            ui->answer(platform::Answer::OK);
-        // The odd starting values show which outputs were written. A bad last digit leaves the
-        // qualifier at 42 while the other three are still filled.
+        // The odd starting values would show an output that was not written.
         int qualifier = 42, year = -1, month = -1, day = -1;
         store::DecodeDate(c.code, qualifier, year, month, day);
         EXPECT_EQ(qualifier, c.qualifier);
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
-        if (c.badLast) {
-            ASSERT_EQ(ui->prompts().size(), 1u);
-            EXPECT_EQ(ui->last().text, "Internal Error: Bad last character in the date string");
-            EXPECT_EQ(ui->last().style, platform::mb::OKOnly);
-            EXPECT_EQ(ui->last().title, "");
-            // FormatEncodedDate is given the same bad digit below, so another answer is queued for
-            // it.
-            ui->answer(platform::Answer::OK);
-        }
         EXPECT_EQ(store::FormatEncodedDate(c.code), c.display);
     }
 }
@@ -103,6 +88,27 @@
     // as a case of its own.
     EXPECT_EQ(store::FormatEncodedDate("999999999"), "");
     EXPECT_TRUE(ui->prompts().empty());
+}
+
+TEST(DecodeDate, BadLastDigitIsReportedAndKeepsTheQualifier)
+{
+    testsupport::ScriptedUiScope ui;
+    // The qualifier stays at its starting 42 while the other three outputs are still filled.
+    int qualifier = 42, year = -1, month = -1, day = -1;
+    ui->answer(platform::Answer::OK);
+    store::DecodeDate("190503057", qualifier, year, month, day);
+    EXPECT_EQ(qualifier, 42);
+    EXPECT_EQ(year, 1905);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    ASSERT_EQ(ui->prompts().size(), 1u);
+    EXPECT_EQ(ui->last().text, "Internal Error: Bad last character in the date string");
+    EXPECT_EQ(ui->last().style, platform::mb::OKOnly);
+    EXPECT_EQ(ui->last().title, "");
+
+    // Formatting the same code prompts again, and the date is still shown.
+    ui->answer(platform::Answer::OK);
+    EXPECT_EQ(store::FormatEncodedDate("190503057"), " 5 Mar 1905");
 }
 
 TEST(DecodeDate, PartsThatAreNotDigitsAreATypeMismatch)
